A command that has only been given a key handler through `addKey` counts as runnable, yet `run` does nothing for it. A menu item or button offering such a command would be enabled and dead, although the registry exists so that menus, keys and buttons agree.

When a command has no handler of its own, `run` should act as a press of its key. Commands whose key passes an argument must still do nothing, because `run` has no argument to give. A registered handler keeps precedence, and a key handler that runs its own command must not be entered again.

The registry keeps two callbacks per command. `add` stores a `Handler` for menu items and buttons, and `addKey` stores a `KeyHandler` for key presses, in the same entry. `run` looks only at the first: if the entry is missing or its `handler` is empty, it returns. `press` looks only at the second, and answers false when `keyHandler` is empty. So a command registered through `addKey` alone works from the keyboard and is silently inert from anywhere else.

That is awkward because of what the rest of the interface says about such a command. An empty rule means that the command may always run, and `addKey` sets no rule, so `canRun` answers true after `addKey` alone. The menu action code enables its item from `canRun` and calls `run` when triggered. An item for `deleteRenders` or `selectAll` would therefore look available and do nothing, unless the owner also registered a second callback with the same effect.

The natural remedy is for `run` to fall back on the key handler when there is no ordinary one. I prefer this to making `addKey` fill in `handler` as well, because the two callbacks would then have to be kept in step: a later `add` replaces `handler`, and a later `addKey` would have to know whether the stored one was its own. Deciding at the moment of the call needs no extra state in the entry. It also keeps precedence simple: whenever `handler` is set, it alone is called, exactly as today.

The reverse fallback, where `press` uses the ordinary handler, is a different matter and I leave it alone. The interface promises that `press` answers false when no key handler is registered, so that the key can go on to the menus and the focused widget. Changing that could take keys away from the menus.

A key handler expects a `KeyboardCommand`, so `run` has to construct one. For most commands the `action` is all that matters. Five commands are different: `arrow` and `commandArrow` read which arrow it was, `switchSourceTab` and `selectColumn` read `number`, and `adjustDeviation` reads `delta`. The struct's defaults are `ArrowKey::up`, 0 and 0, so running `selectColumn` with them would select the first column although nobody asked for it. For these five, `run` should keep doing nothing.

I express that as a small function returning a `std::optional<KeyboardCommand>`, which is empty for those five and holds the plain command otherwise. Listing the exceptions means that a future command whose key passes an argument must be put on this list. Listing the permitted commands instead would be more cautious, but then a command without an argument would stay dead until someone remembered it, which is the very problem I am solving. The comments in `KeyboardCommand.h` already say which commands use each field, so the exceptions are easy to check.

Two inputs show the difference. Suppose only `addKey(CommandID::deleteRenders, h)` has been called. Today `run(CommandID::deleteRenders)` finds the entry, sees an empty `handler` and returns, so `h` is called zero times. With the fallback, `h` is called once with `action` equal to `deleteRenders` and the other fields at their defaults. If the same is done with `selectColumn`, `h` is called zero times by `run` both before and after, while a real press with `number` 2 still reaches it.

The fallback brings one hazard that does not exist today. A key handler may itself call `run` for its own command, which is a reasonable way for a key to share the button's work. If no ordinary handler is registered yet, that inner call is harmless now because `run` returns. With a naive fallback it would press the key again, which would call `run` again, without end. So `run` must recognise that a press of the same command is already in progress, and in that case do nothing, as it does today.

The mark has to be set in `press` rather than in `run`. If only `run` set it, a real key press would enter the handler, the handler would call `run`, and the handler would be entered a second time before the guard took effect. Since the fallback calls `press` anyway, marking there covers both ways in. I hold the marks in a file-local vector of registry and command pairs, managed by a scoped object, so that a mark also disappears if the handler throws. The registry pointer is part of the pair because two registries may exist at once, for instance in tests. The registry is for the main thread only, so no locking is needed.

Going through `press` has another benefit: it already copies the key handler before calling it, so a handler that replaces its own registration stays safe. Its boolean answer says whether the key was taken, which means nothing to a menu item, so `run` discards it. The rule is still not consulted in `run`; a caller that must respect it asks `canRun` first, as before.

`add` with an empty handler also becomes useful. It leaves `keyHandler` untouched, so an owner can give a key-only command a rule and a check mark, and `run` will still reach the key handler. That deserves a comment in `add`, and `addKey` should say when its handler serves `run`. What remains to be checked is whether the existing key handlers behave sensibly when triggered by a click, since some probably depend on where the focus is.

Tests should pin down that a key-only command runs its key handler once with the right `action`, that each of the five commands with an argument stays inert under `run`, and that a registered `handler` is called while the key handler is not. One more case should press a key-only command whose handler calls `run` on the same command, and expect exactly one entry into the handler.

@@ -1,13 +1,53 @@
 /*
  * Maps each command to its handlers, the rule that allows it and the check mark it may carry, and
  * tells listeners when an answer changes. Menu items use add and run, key presses use addKey and
- * press, and both kinds can share one entry. The rules are functions with no signal of their own,
- * so refresh must be called after the state they read has changed. Every path goes through reread,
- * which compares with the last answers, and then announce.
+ * press, and both kinds can share one entry. A command with a key handler only can be run as well,
+ * as a press of its key, unless that key passes an argument. The rules are functions with no signal
+ * of their own, so refresh must be called after the state they read has changed. Every path goes
+ * through reread, which compares with the last answers, and then announce.
  */
 #include "app/commands/CommandRegistry.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The press that run makes for a command with a key handler only. Empty when the key passes an
+// argument: run has none to give, and the defaults of KeyboardCommand would stand for a press
+// nobody made.
+std::optional<KeyboardCommand> pressWithoutArgument(CommandID id)
+{
+    switch (id) {
+    case CommandID::arrow:
+    case CommandID::commandArrow:
+    case CommandID::switchSourceTab:
+    case CommandID::selectColumn:
+    case CommandID::adjustDeviation:
+        return std::nullopt;
+    default:
+        return KeyboardCommand { .action = id };
+    }
+}
+
+// The commands whose key handlers are being called now, innermost last, each with its registry.
+// Main thread only, like the registry itself.
+std::vector<std::pair<const CommandRegistry*, CommandID>> pressesUnderWay;
+
+// Keeps a command in pressesUnderWay for as long as its key handler is being called.
+class PressUnderWay {
+public:
+    PressUnderWay(const CommandRegistry& registry, CommandID id)
+    {
+        pressesUnderWay.emplace_back(&registry, id);
+    }
+    ~PressUnderWay() { pressesUnderWay.pop_back(); }
+    PressUnderWay(const PressUnderWay&) = delete;
+    PressUnderWay& operator=(const PressUnderWay&) = delete;
+};
+
+} // namespace
 
 void CommandRegistry::add(CommandID id, Handler handler, Rule rule, Rule checked)
 {
@@ -15,6 +55,8 @@
     // Read before the new check replaces the old one. Gaining or losing a check mark is announced
     // even when the checked state stays false, since isCheckable now answers differently.
     const bool wasCheckable = static_cast<bool>(entry.checked);
+    // The key handler of an earlier addKey stays. An empty handler here leaves run to it, so a
+    // command that only has a key can still be given a rule and a check mark.
     entry.handler = std::move(handler);
     entry.rule = std::move(rule);
     entry.checked = std::move(checked);
@@ -25,7 +67,8 @@
 void CommandRegistry::addKey(CommandID id, KeyHandler handler)
 {
     Entry& entry = entries_[id];
-    // Handler, rule and check of an earlier add stay in force.
+    // Handler, rule and check of an earlier add stay in force. The key handler serves run too, but
+    // only while there is no handler.
     entry.keyHandler = std::move(handler);
     announce(id, reread(id, entry));
 }
@@ -60,11 +103,21 @@
 {
     const auto found = entries_.find(id);
     // The rule is not consulted here, so a caller that must respect it asks canRun first.
-    if (found == entries_.end() || !found->second.handler)
+    if (found == entries_.end())
         return;
-    // A copy: the handler may replace its own registration.
-    const Handler handler = found->second.handler;
-    handler();
+    if (found->second.handler) {
+        // A copy: the handler may replace its own registration.
+        const Handler handler = found->second.handler;
+        handler();
+        return;
+    }
+    // A key handler that runs its own command would otherwise be entered again without end.
+    const std::pair<const CommandRegistry*, CommandID> own(this, id);
+    if (std::find(pressesUnderWay.begin(), pressesUnderWay.end(), own) != pressesUnderWay.end())
+        return;
+    // Whether the key was taken matters to the keyboard only, so the answer is dropped.
+    if (const std::optional<KeyboardCommand> command = pressWithoutArgument(id))
+        press(*command);
 }
 
 bool CommandRegistry::press(const KeyboardCommand& command) const
@@ -74,7 +127,9 @@
     // answer.
     if (found == entries_.end() || !found->second.keyHandler)
         return false;
+    // A copy, as in run. The mark tells run that this command's key handler is being called.
     const KeyHandler handler = found->second.keyHandler;
+    const PressUnderWay underWay(*this, command.action);
     return handler(command);
 }
 
